`expected-td --compare` prints its result only as text for a person. A script that needs to know which measurements moved between a pinned file and a new key receipt has to pick names and values out of indented lines. Please let `--compare` take `--json` and print the same comparison as one JSON object: each value's name, its pin, what was found or why nothing was, the verdict on it, the names that differ and the pinned evaluation number. Text output and exit statuses stay as they are. `--json` without `--compare` is a usage error, and the synopsis and help mention the option.

Today `compare` does two jobs in one loop. It decides, for each entry of `observed(*receipt)`, whether the pin and the found value agree, and it appends the words for that entry to a string called `shown`. The verdict exists only as the words "same", "DIFFERS" or "not pinned" inside that string, plus a vector of names that ends up in the last sentence. Nothing in that shape can be handed to another program.

The exit status already helps a script a little, because any difference returns `Status::WrongMaterial` and full agreement returns `Status::Done`. It does not say which value moved, though. For an expected-TD file that is the interesting part: a new `compose_hash` after a planned deployment means something quite different from a new `mr_td`. The only way to get that today is to parse the indented text, which is laid out for reading.

I therefore separate the decision from the wording. A small struct, `Compared`, holds the `Observed` entry, the pin if there is one, and whether the two agree. The function `compared` fills a list of them, and two functions render that list, one as the present text and one as JSON. The alternative is to append JSON pieces in the existing loop next to the text, under a flag. That would be shorter, but each branch would then carry two output formats, and the two could drift apart on what counts as a difference.

The comparison rule moves over unchanged. The pin is normalised before it is compared, a pinned value that the receipt lacks counts as differing, and an unpinned entry never does. The present loop handles the last case with an early `continue`. In the list it becomes `differs()`, which needs a pin to be true. According to the comment in the present loop, only `mr_kms` can be unpinned, so that is the entry to watch.

Take a file whose `mr_td` pin is "AB12" and a receipt that shows "ab13" (real values are much longer). The present lines print `mr_td  DIFFERS`, then `pinned: AB12` and `found:  ab13`, and they end with `1 pinned value differ: mr_td`. The new text function gives exactly that as well. With `--json`, the entry has `name` "mr_td", `pinned` "AB12", `found` "ab13" and `result` "differs", the top-level `differing` array is `["mr_td"]`, and the status is `WrongMaterial` in both forms. Had the receipt shown "ab12", both forms would call it the same, because case is ignored.

The second example is a file without `mr_kms` and a receipt whose event log has no such event. The text shows `mr_kms  not pinned` and then the reason in parentheses after `found:`. In JSON a reason in parentheses would look like a value, so `pinned` and `found` are both null, `result` is "not_pinned", and a separate member `absent` carries the reason. That member appears only when nothing was found, while `pinned` and `found` are always present, so a reader need not test whether those two exist.

The JSON carries the pin as the expected-TD file writes it, whereas the text passes it through `terminal_safe`. Escaping for a terminal would alter the string that a program receives, and a program may want to match it against the file. I also do not replace it with the normalised form, because `result` already gives the verdict and the original spelling is the more useful fact.

The evaluation number needs some care. The text shows `min_tcb_evaluation_data_number` with the remark that key-receipt compares it with the snapshot's, so it takes no part in the comparison here. In JSON it is a top-level number beside `values` and not one of the entries, since an entry would need a `result` that this command has no basis for. The two file paths are left out, because whoever runs the command has just given them.

For writing, I use `verifier::write_json`, which this program already has for canonical JSON, so there is no second serialiser and string escaping is not my concern. It returns a `Read`, so it can fail. In that case `compare` refuses and advises reporting a fault of orvelant-prepare, since the inputs have already been read successfully by then. The writer orders the members itself, so the order in which I build them does not matter. I add a newline after the object so that it ends like any other line of output.

A refusal can also end with the status that a difference gives, because `Mistake` defaults to `WrongMaterial`. A script can still tell the two apart in JSON mode: a finished comparison always puts an object on the output stream, and a refusal goes to the error stream with no object printed. I keep the statuses as they are, since a new one would concern the whole program and not just this option.

Drafting has no use for `--json`. Its summary is a short confirmation, and its real product is the file it writes. Ignoring the flag silently would let somebody believe that they had asked for something, so `draft` rejects it as wrong usage before it looks at the other options. This mirrors `compare`, which turns away `--snapshot`, `--out` and `--force`. The message about those three stays word for word, because `--json` is no drafting option.

The option table grows to five entries, and its comment has to say that there are now two flags and which mode each one serves. The synopsis gets `[--json]` after the comparison form, and the help text gains a clause at its end. If a test holds the complete help text or synopsis as a fixed string, it would have to follow; I still have to check whether one does.

The main risk is the text form, because it is rebuilt and must not change by a byte. The first line, the blank line before each entry, the two spaces before the verdict, the alignment of `pinned:` and `found:`, and both closing sentences are all kept. The unpinned entry now goes through the same statements as the pinned ones and merely skips the `pinned:` line, which gives the same characters as its own branch does today.

Tests should pin down the text output for a matching and a differing file, and then the JSON for the same pairs with the same statuses. They should also cover an unpinned `mr_kms` both found and absent, a pinned value that the receipt lacks, and a pin in upper case that still counts as the same. One case should parse the output and check that `differing` lists exactly the entries whose `result` is "differs". Finally, `--json` without `--compare` should end in the usage status and write no file, even when `--snapshot` and `--out` are given.

@@ -11,13 +11,14 @@
 namespace orv::prepare {
 namespace {
 
-// --snapshot and --out serve drafting and --compare selects comparison; each takes a value,
-// --force is a flag, and none may be repeated.
-constexpr std::array<OptionSpec, 4> kOptions = {{
+// --snapshot and --out serve drafting and --compare selects comparison; each takes a value.
+// --force (drafting) and --json (comparison) are flags. None may be repeated.
+constexpr std::array<OptionSpec, 5> kOptions = {{
     {"--snapshot", "<SNAPSHOT>"},
     {"--out", "<EXPECTED TD>"},
     {"--force", ""},
     {"--compare", "<EXPECTED TD>"},
+    {"--json", ""},
 }};
 
 // The members the verifier compares with the quote's TD report, then the RTMR3 events it
@@ -123,6 +124,8 @@
 }
 
 Status draft(const Arguments& arguments, const Context& context) {
+  // Drafting has no JSON form; the flag is refused rather than ignored.
+  if (arguments.flag("--json")) return wrong_usage(context, kExpectedTd, "--json goes with --compare only");
   const std::optional<std::string> out = arguments.value("--out");
   const std::optional<std::string> snapshot = arguments.value("--snapshot");
   // Without --compare both values are required, and they are checked before any file is read.
@@ -209,7 +212,85 @@
   return expected.mr_kms;
 }
 
-// Comparison takes none of the drafting options and reads the expected-TD file before the receipt.
+// A value the receipt shows (or lacks) beside its pin.
+struct Compared {
+  Observed found;
+  std::optional<std::string> pin;  // as the file writes it; empty when the file does not pin it
+  bool same = false;               // never true without a pin
+
+  // An unpinned value never counts as differing.
+  bool differs() const { return pin && !same; }
+};
+
+// The one judgement that both forms of the output are made from, in observed() order.
+std::vector<Compared> compared(const tdx::ExpectedTd& expected, const ReceiptQuote& receipt) {
+  std::vector<Compared> out;
+  for (const Observed& value : observed(receipt)) {
+    // Only mr_kms can be unpinned, since the other thirteen fields always yield a value.
+    const std::optional<std::string> pin = pinned_value(expected, value.name);
+    // The pin is normalised before comparing, and a value the receipt lacks always differs from
+    // its pin.
+    const bool same = pin && value.value && normalised(*pin) == *value.value;
+    out.push_back({value, pin, same});
+  }
+  return out;
+}
+
+// The comparison for a person to read.
+std::string comparison_text(const std::string& expected_path, const std::string& receipt_path,
+                            const std::vector<Compared>& values, uint32_t evaluation) {
+  std::string shown = terminal_safe(expected_path) + " beside " + terminal_safe(receipt_path) +
+                      " (compared, not verified: orvelant-verify key-receipt judges the quote)\n";
+  std::string names;
+  size_t differing = 0;
+  for (const Compared& entry : values) {
+    const Observed& found = entry.found;
+    shown += "\n  " + found.name + (!entry.pin ? "  not pinned" : entry.same ? "  same" : "  DIFFERS") + "\n";
+    // The pin comes from the user's file, so it is made terminal-safe before being shown.
+    if (entry.pin) shown += "    pinned: " + terminal_safe(*entry.pin) + "\n";
+    shown += "    found:  " + (found.value ? *found.value : "(" + found.absent + ")") + "\n";
+    if (entry.differs()) {
+      names += (names.empty() ? "" : ", ") + found.name;
+      ++differing;
+    }
+  }
+  // The evaluation number is only shown; it takes no part in the comparison here.
+  shown += "\n  min_tcb_evaluation_data_number  pinned: " + decimal(evaluation) +
+           " (key-receipt compares it with the snapshot's)\n";
+  if (differing == 0) return shown + "\nevery pinned value is the one found\n";
+  // Two differing names give "2 pinned values differ: mr_td, rt_mr0".
+  return shown + "\n" + decimal(differing) + " pinned value" + (differing == 1 ? "" : "s") + " differ: " + names + "\n";
+}
+
+verifier::JsonValue text_or_null(const std::optional<std::string>& text) {
+  if (!text) return {nullptr};
+  return {*text};
+}
+
+// The same comparison for a program: pins exactly as the file writes them, null for a pin or a
+// value that is not there, and "absent" with the reason when the receipt shows no value.
+verifier::Read<std::string> comparison_json(const std::vector<Compared>& values, uint32_t evaluation) {
+  verifier::JsonItems items;
+  verifier::JsonItems differing;
+  for (const Compared& entry : values) {
+    const std::string result = !entry.pin ? "not_pinned" : entry.same ? "same" : "differs";
+    verifier::JsonMembers item{{"name", {entry.found.name}},
+                               {"result", {result}},
+                               {"pinned", text_or_null(entry.pin)},
+                               {"found", text_or_null(entry.found.value)}};
+    if (!entry.found.value) item.push_back({"absent", {entry.found.absent}});
+    items.push_back(verifier::JsonValue{std::move(item)});
+    if (entry.differs()) differing.push_back(verifier::JsonValue{entry.found.name});
+  }
+  // The evaluation number stands apart from the values because it is not compared here.
+  verifier::JsonMembers members{{"differing", {std::move(differing)}},
+                                {"min_tcb_evaluation_data_number", {int64_t{evaluation}}},
+                                {"values", {std::move(items)}}};
+  return verifier::write_json({std::move(members)});
+}
+
+// Comparison takes none of the drafting options and reads the expected-TD file before the receipt;
+// --json changes the form of the output and nothing else.
 Status compare(const std::string& expected_path, const Arguments& arguments, const Context& context) {
   if (arguments.value("--snapshot") || arguments.value("--out") || arguments.flag("--force")) {
     return wrong_usage(context, kExpectedTd, "--compare takes no --snapshot, --out or --force");
@@ -221,44 +302,23 @@
   const Usable<ReceiptQuote> receipt = read_receipt_quote(arguments.files.front());
   if (!receipt) return refuse(context, receipt.error());
 
-  std::string shown = terminal_safe(expected_path) + " beside " + terminal_safe(arguments.files.front()) +
-                      " (compared, not verified: orvelant-verify key-receipt judges the quote)\n";
-  std::vector<std::string> differing;
-  for (const Observed& value : observed(*receipt)) {
-    const std::optional<std::string> pin = pinned_value(*expected, value.name);
-    // Only mr_kms can be unpinned, since the other thirteen fields always yield a value; an
-    // unpinned entry is shown but never counts as differing.
-    if (!pin) {
-      shown +=
-          "\n  " + value.name + "  not pinned\n    found:  " + (value.value ? *value.value : "(" + value.absent + ")") + "\n";
-      continue;
-    }
-    // The pin is normalised before comparing, and a value the receipt lacks always differs from
-    // its pin.
-    const bool same = value.value && normalised(*pin) == *value.value;
-    if (!same) differing.push_back(value.name);
-    // The pin comes from the user's file, so it is made terminal-safe before being shown.
-    shown += "\n  " + value.name + (same ? "  same" : "  DIFFERS") + "\n    pinned: " + terminal_safe(*pin) +
-             "\n    found:  " + (value.value ? *value.value : "(" + value.absent + ")") + "\n";
-  }
-  // The evaluation number is only shown; it takes no part in the comparison here.
-  shown += "\n  min_tcb_evaluation_data_number  pinned: " + decimal(expected->min_tcb_evaluation_data_number) +
-           " (key-receipt compares it with the snapshot's)\n";
-  if (differing.empty()) {
-    print(context.out, shown + "\nevery pinned value is the one found\n");
-    return Status::Done;
-  }
-  std::string names;
-  for (const std::string& name : differing) names += (names.empty() ? "" : ", ") + name;
-  // Two differing names give "2 pinned values differ: mr_td, rt_mr0".
-  print(context.out, shown + "\n" + decimal(differing.size()) + " pinned value" + (differing.size() == 1 ? "" : "s") +
-                         " differ: " + names + "\n");
-  // Any difference ends with WrongMaterial instead of Done.
-  return Status::WrongMaterial;
+  const std::vector<Compared> values = compared(*expected, *receipt);
+  const uint32_t evaluation = expected->min_tcb_evaluation_data_number;
+  if (arguments.flag("--json")) {
+    const verifier::Read<std::string> json = comparison_json(values, evaluation);
+    if (!json) return refuse(context, {json.error().text, "report this as a fault of orvelant-prepare"});
+    print(context.out, *json + "\n");
+  } else {
+    print(context.out, comparison_text(expected_path, arguments.files.front(), values, evaluation));
+  }
+  // Any difference ends with WrongMaterial instead of Done, in either form.
+  const bool differs = std::any_of(values.begin(), values.end(), [](const Compared& entry) { return entry.differs(); });
+  return differs ? Status::WrongMaterial : Status::Done;
 }
 
 Status run_expected_td(const Arguments& arguments, const Context& context) {
-  // The presence of --compare alone selects comparison, which then rejects the drafting options.
+  // The presence of --compare alone selects comparison, which then rejects the drafting options;
+  // drafting in turn rejects --json.
   if (const std::optional<std::string> expected = arguments.value("--compare")) return compare(*expected, arguments, context);
   return draft(arguments, context);
 }
@@ -268,7 +328,8 @@
 // Both modes take exactly one file, the key receipt.
 const Subcommand kExpectedTd{
     "expected-td",
-    "expected-td <KEY RECEIPT> --snapshot <SNAPSHOT> --out <EXPECTED TD> [--force] | --compare <EXPECTED TD> <KEY RECEIPT>",
+    "expected-td <KEY RECEIPT> --snapshot <SNAPSHOT> --out <EXPECTED TD> [--force] | --compare <EXPECTED TD> <KEY RECEIPT> "
+    "[--json]",
     "an expected-TD file (for key-receipt, key-chain and\n"
     "attested-record) drafted from the receipt's quote and event log,\n"
     "with min_tcb_evaluation_data_number from the snapshot, once the\n"
@@ -276,7 +337,8 @@
     "whatever that machine ran; compare each value with the\n"
     "measurements published for the build you mean to trust.\n"
     "--compare shows each pinned value beside the one found in the\n"
-    "receipt, marking those that differ (exit status 1 if any do).",
+    "receipt, marking those that differ (exit status 1 if any do);\n"
+    "with --json it prints the same comparison as one JSON object.",
     {1, 1, kOptions},
     run_expected_td,
 };
